The track drawing tests use no time before the first sample, and no to time after the newest one. Cover both: such a range should still show the recorded part it spans, and a range lying wholly outside the history should draw nothing.

ToATime leaves the from time at UnknownValue and ends at At(10). NothingToDraw covers At(100) with an open end and the reversed range At(30) to At(10). None of these calls passes a time before the history begins, or a to time after it ends. Those are the inputs where the time lookup has to clamp. FindByTime promises 0 when every sample is later than the time, and with more than one sample it does not return the newest index. A range that is partly outside therefore depends on that clamping, and the present checks would probably not notice if it broke.

I prefer a separate test to more draws inside ToATime, because ToATime is about an open start. Drawing the full track from At(-100) to At(100) would be weaker: an implementation that ignored both times would also pass. Instead I pair each outside time with one inside the flight. At(-100) to At(10) must colour the points 100 m and 500 m along the east leg and leave 1500 m white. At(25.5) to At(100) must then colour 700 m and 1500 m up the north leg and leave 300 m white. Both draws can share one canvas, since the second must not fill the rest of the east leg.

Because the lookup stops short of the newest index, a to time of At(100) probably ends the trail one sample early. I do not want to pin that down, so the check stays at 1500 m and does not look at the very end of the leg. This relies on the history starting at At(0) and ending before At(100). The existing At(100) case, which expects nothing, agrees with the latter.

NothingToDraw gets the ranges wholly outside: open start to At(-10), At(-20) to At(-10), and At(100) to At(200). In each of them both ends should resolve to a single sample, and one sample makes no line, so the canvas must stay white. Today that test makes no call with a to time before the flight. DrawTrack itself needs no change, because its documented behaviour already covers these inputs.

@@ -104,6 +104,21 @@
     EXPECT_EQ(dc->GetBrush().color, settings->drawFills[0].GetBrushColor());
 }
 
+TEST_F(HistBufDraw, TimesBeyondTheHistory) {
+    CMapProfile& profile = settings->GetProfile(0);
+    // A from time before the first sample: the trail starts at the first sample.
+    hist.DrawTrack(*dc, projection, profile, kMark, buffer, At(-100), At(10), false);
+    EXPECT_EQ(PixelAt(Screen(100, 0)), Track());
+    EXPECT_EQ(PixelAt(Screen(500, 0)), Track());
+    EXPECT_EQ(PixelAt(Screen(1500, 0)), kWhite); // after the to time
+    // A to time after the newest sample: the trail runs on up the north leg.
+    hist.DrawTrack(*dc, projection, profile, kMark, buffer, At(25.5), At(100), false);
+    EXPECT_EQ(PixelAt(Screen(2000, 700)), Track());
+    EXPECT_EQ(PixelAt(Screen(2000, 1500)), Track());
+    EXPECT_EQ(PixelAt(Screen(2000, 300)), kWhite); // before the from time
+    EXPECT_EQ(PixelAt(Screen(1500, 0)), kWhite);
+}
+
 TEST_F(HistBufDraw, ToATime) {
     CMapProfile& profile = settings->GetProfile(0);
     hist.DrawTrack(*dc, projection, profile, kMark, buffer, UnknownValue, At(10), false);
@@ -117,6 +132,10 @@
     hist.DrawTrack(*dc, projection, profile, 0, buffer, UnknownValue, UnknownValue, false);
     hist.DrawTrack(*dc, projection, profile, kMark, buffer, At(100), UnknownValue, false);
     hist.DrawTrack(*dc, projection, profile, kMark, buffer, At(30), At(10), false);
+    // Wholly before the first sample, and wholly after the newest.
+    hist.DrawTrack(*dc, projection, profile, kMark, buffer, UnknownValue, At(-10), false);
+    hist.DrawTrack(*dc, projection, profile, kMark, buffer, At(-20), At(-10), false);
+    hist.DrawTrack(*dc, projection, profile, kMark, buffer, At(100), At(200), false);
     CHistBuf empty;
     empty.DrawTrack(*dc, projection, profile, kMark, buffer, UnknownValue, UnknownValue, true);
     CHistBuf one;
